The half-closed rows in the hostile input data that expect no answer each spell out the same expectation values by hand, so the intent is hard to see and a flag is easy to get wrong. State that shared expectation once, keeping row names, order, requests and expected results.

Four of the half-closed rows differ only in their name and request: before anything, in the header, in a declared body and in a chunked body. Each one then streams the same tail by hand: true, an empty QList<int>, true and an empty QByteArray. Two of those values are bare bools, so a swapped or mistyped flag still compiles and silently changes what the row demands. The reader also has to compare four tails to learn that the rows state one rule.

The function already has refusedKeptOpen for a repeated expectation, so I follow that pattern with a lambda named droppedUnanswered, placed right after it. It takes the name and the request and supplies the tail itself. It needs nothing from the enclosing scope, so its capture list stays empty. I considered a wider helper for the half-closed rows that do get answers, such as the one after two pipelined requests, which expects 200 twice. That helper would need the status list and probably the body text as parameters, and its calls would say little more than the rows do now. Those rows therefore stay written out.

The data must come out identical. For the header row, the present line gives the request "POST /x/serv", then true, no statuses, true and an empty body text. The call droppedUnanswered("half-closed: in the header", "POST /x/serv") builds the same five values. For the row before anything, the request is still an empty QByteArray, passed explicitly.

The explicit QByteArray around the two literals can go, because the parameter type converts them, and neither literal holds a NUL byte that would cut the conversion short. The chunked request remains the same concatenation. The comment above the declared body row also stays true, since the row after a broken request line is still the last one and still expects its refusal. No new case is needed: the four existing rows, with unchanged names and order, pin down the behaviour.

@@ -135,6 +135,11 @@
     // hostileInput then sends one on the same connection.
     auto refusedKeptOpen = [&](const char* name, const QByteArray& request) {
         QTest::newRow(name) << request << false << refused << false << QByteArray();
+    };
+    // For clients that shut down their sending side before a request is complete: the server ends
+    // the connection without an answer.
+    auto droppedUnanswered = [](const char* name, const QByteArray& request) {
+        QTest::newRow(name) << request << true << QList<int>{} << true << QByteArray();
     };
 
     // The request line.
@@ -290,15 +295,13 @@
     QTest::newRow("half-closed: after two pipelined requests")
         << liveness + postRequest("/T1/transaction_status", R"({"type":"reprint"})") << true << QList<int>{200, 200}
         << true << QByteArray();
-    QTest::newRow("half-closed: before anything") << QByteArray() << true << QList<int>{} << true << QByteArray();
-    QTest::newRow("half-closed: in the header") << QByteArray("POST /x/serv") << true << QList<int>{} << true << QByteArray();
+    droppedUnanswered("half-closed: before anything", QByteArray());
+    droppedUnanswered("half-closed: in the header", "POST /x/serv");
     // Five of 100 bytes came. A request cut short is dropped without an answer, while the broken
     // one in the last row still gets its 406.
-    QTest::newRow("half-closed: in a declared body")
-        << QByteArray("POST /T1/transaction_start HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"id\"") << true << QList<int>{}
-        << true << QByteArray();
-    QTest::newRow("half-closed: in a chunked body")
-        << basketHead + chunked + "5\r\n{\"a\":" << true << QList<int>{} << true << QByteArray();
+    droppedUnanswered("half-closed: in a declared body",
+                      "POST /T1/transaction_start HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"id\"");
+    droppedUnanswered("half-closed: in a chunked body", basketHead + chunked + "5\r\n{\"a\":");
     QTest::newRow("half-closed: after a broken request line")
         << QByteArray("HELLO\r\n\r\n") << true << refused << true << QByteArray();
 }
